The form description tests pin the actual control for just two of the fourteen fields: the latitude hemisphere and PlaneY. If two other fields of one kind swapped controls, the tests would still pass, and a value would appear in the wrong box. The sorting of controls into inputs, buttons and labels is also checked only in part. I want the tests to fix the control of every input and result, state exactly which controls count as inputs and which as buttons, and tie the label kind to its place in the enumeration. Existing checks stay, and the program does not change.

The gap is admitted in the test's own comment: the loops would still pass if two fields of one kind swapped controls. Two `EXPECT_STREQ` lines follow to make up for it, and they pin `InputField::LatitudeHemisphere` to "ComboBox1" and `ResultField::PlaneY` to "Edit12". There are nine inputs and five results, so twelve of the fourteen pairings rest on the loops alone. The comment says that the names pin the actual pairing, which is more than two names can do.

A concrete case shows what slips through. Suppose `ControlOf` gives `Control::Edit2` for `ResultField::PlaneX` and `Control::Edit11` for `ResultField::Latitude`. The result loop asks that each control is new to `seen`, is a `ReadOnlyEdit` and is no tab stop. Both controls are results, so a swap between them satisfies all three conditions. PlaneY still sits in Edit12, so the name check passes too. The user would read a plane coordinate where the latitude belongs, and no test would object.

The expected pairing is not a guess. The declaration of each field carries a comment that gives its control, for example Edit11 for `PlaneX` and ComboBox2 for `LongitudeHemisphere`. I write those fourteen pairs down as data in the test file and compare `ControlOf` with them. With the swap above, the row for `PlaneX` expects `Control::Edit11`, gets `Control::Edit2` and fails, and the row for `Latitude` fails as well. With the correct mapping every row passes.

I could add twelve more `EXPECT_STREQ` lines beside the two that exist, but I prefer tables. A table can be measured: a `static_assert` compares its length with `kInputFieldCount` or `kResultFieldCount`, so when a field is added and its count raised, the test file does not compile until the table grows too. A list of separate assertions would silently stay incomplete. The input table is also useful a second time, as the expected set of inputs. One small template, `Pairing`, serves both field enumerations, because the rows differ only in the type of the field.

I considered computing the expected controls from the program's own functions, for instance by going through `InputOf` and back. That only proves that the two directions agree with each other. If both had the same swap, the round trip would still succeed. The expected values have to be written out independently, even though this repeats what the field comments say. The repetition is what makes the check worth having.

The second weakness concerns `IsInput`. The result loop does not ask whether a result control is also taken for an input. If `IsInput` returned true for `Control::Edit2`, the conditions in that loop would still hold. That matters because `InputOf` is meant only for the nine inputs, so a view that trusts `IsInput` could ask for the input of a result box. I add the negative check to the result loop. I also walk over all controls and collect those that `IsInput` accepts, which covers the labels and the buttons as well. The collected set must equal the nine controls of the input table.

Buttons have the same problem. The existing checks say that `BitBtn1` is a button and `Edit1` is not, which leaves `Button1` and `Button3` unmentioned and says nothing about the labels. The same walk collects the controls that `IsButton` accepts and compares them with exactly `Button1`, `Button3` and `BitBtn1`. Comparing a whole set catches both a missing button and an extra one, and the hint test already works that way with names.

Two kinds are worth pinning beside that set. `BitBtn1` is the `CloseButton`, the one that closes the window. `kDefaultButton`, which Enter clicks when no button has the focus, must be an ordinary `Button`. If the default ever became the closing one, pressing Enter in an edit box would close the window. I check the kind through `kDefaultButton` rather than through `Button1`, so the check follows the constant if it is changed to another ordinary button.

The focus test needs a sharper condition too. Its comment says that a label placed before the focusable controls breaks the comparison with the count. But the loop compares only `TakesFocus(control)` with `i < kFocusableControlCount`. `TakesFocus` is probably computed from that same count, and then both sides would agree whatever kind of control stands at the position. Adding a comparison of the described kind makes the comment hold either way: a control is a `Label` exactly when `i >= kFocusableControlCount`. The count is 17, so the control at index 16, `Edit12`, must not be a label, and the one at index 17, `Label2`, must be one.

I leave some things alone deliberately. Which inputs and buttons are tab stops is not settled by these checks beyond `BitBtn1` and the results, so I add no expectation about the others without looking at the description table first. The two existing name checks also stay. They compare the `name` text, whereas the tables compare enumerators, so the two forms catch different mistakes.

What remains is small. The comment above the name checks has to say that they cover one pairing of each kind and point to the test that covers all fourteen. The opening comment of the file should mention inputs, buttons and labels among its subjects. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. Where a failure concerns a single control, I stream its name as the neighbouring checks do, because a bare enumerator value is hard to read in a test report.

@@ -1,14 +1,47 @@
-// The form's description as both windows build it: the controls each field
-// is shown in, the eleven hints, the tab stops, the scaling rule, the save
-// dialog's place and the start-failure text.
+// The form's description as both windows build it: the control each field
+// is shown in, the inputs, buttons and labels, the eleven hints, the tab
+// stops, the scaling rule, the save dialog's place and the start-failure
+// text.
 #include "FormDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The control that shows each field, written out here so that the program's
+// mapping is compared with something other than itself.
+template <typename Field>
+struct Pairing
+{
+    Field field;
+    Control control;
+};
+
+constexpr Pairing<InputField> kInputPairings[] {
+        {InputField::LatitudeDegrees, Control::Edit1},
+        {InputField::LatitudeMinutes, Control::Edit3},
+        {InputField::LatitudeSeconds, Control::Edit4},
+        {InputField::LatitudeHemisphere, Control::ComboBox1},
+        {InputField::LongitudeDegrees, Control::Edit5},
+        {InputField::LongitudeMinutes, Control::Edit6},
+        {InputField::LongitudeSeconds, Control::Edit7},
+        {InputField::LongitudeHemisphere, Control::ComboBox2},
+        {InputField::Height, Control::Edit9},
+};
+static_assert(std::size(kInputPairings) == kInputFieldCount);
+
+constexpr Pairing<ResultField> kResultPairings[] {
+        {ResultField::PlaneX, Control::Edit11},
+        {ResultField::PlaneY, Control::Edit12},
+        {ResultField::Latitude, Control::Edit2},
+        {ResultField::Longitude, Control::Edit8},
+        {ResultField::Height, Control::Edit10},
+};
+static_assert(std::size(kResultPairings) == kResultFieldCount);
 
 TEST(FormDescription, EveryFieldHasItsOwnControlOfTheRightKind)
 {
@@ -30,9 +63,10 @@
         EXPECT_TRUE(seen.insert(control).second) << Describe(control).name;
         EXPECT_EQ(Describe(control).kind, ControlKind::ReadOnlyEdit);
         EXPECT_FALSE(Describe(control).tabStop);
+        EXPECT_FALSE(IsInput(control)) << Describe(control).name;
     }
-    // The loops would still pass if two fields of one kind swapped controls; these names pin the
-    // actual pairing.
+    // The loops would still pass if two fields of one kind swapped controls; these names pin one
+    // pairing of each kind, and EveryFieldKeepsItsNamedControl pins all fourteen.
     EXPECT_STREQ(Describe(ControlOf(InputField::LatitudeHemisphere)).name, "ComboBox1");
     EXPECT_STREQ(Describe(ControlOf(ResultField::PlaneY)).name, "Edit12");
 }
@@ -44,12 +78,47 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
         EXPECT_EQ(TakesFocus(control), i < kFocusableControlCount) << Describe(control).name;
+        // The described kind has to agree as well, however TakesFocus finds its answer.
+        EXPECT_EQ(Describe(control).kind == ControlKind::Label, i >= kFocusableControlCount)
+                << Describe(control).name;
     }
     // Taking focus and being a tab stop are separate: Tab passes this button by, although it can
     // hold the focus.
     EXPECT_FALSE(Describe(Control::BitBtn1).tabStop);
     EXPECT_TRUE(IsButton(Control::BitBtn1));
     EXPECT_FALSE(IsButton(Control::Edit1));
+}
+
+TEST(FormDescription, EveryFieldKeepsItsNamedControl)
+{
+    for (const auto &pairing : kInputPairings)
+        EXPECT_EQ(ControlOf(pairing.field), pairing.control) << Describe(pairing.control).name;
+    for (const auto &pairing : kResultPairings)
+        EXPECT_EQ(ControlOf(pairing.field), pairing.control) << Describe(pairing.control).name;
+}
+
+TEST(FormDescription, NineInputsAndThreeButtons)
+{
+    std::set<Control> expectedInputs;
+    for (const auto &pairing : kInputPairings)
+        expectedInputs.insert(pairing.control);
+
+    // Collected over every control, so a label or a result taken for either is caught too.
+    std::set<Control> inputs;
+    std::set<Control> buttons;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (IsInput(control))
+            inputs.insert(control);
+        if (IsButton(control))
+            buttons.insert(control);
+    }
+    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(buttons,
+              (std::set<Control> {Control::Button1, Control::Button3, Control::BitBtn1}));
+    // Enter clicks the default button, so that one must not be the button that closes the window.
+    EXPECT_EQ(Describe(Control::BitBtn1).kind, ControlKind::CloseButton);
+    EXPECT_EQ(Describe(kDefaultButton).kind, ControlKind::Button);
 }
 
 TEST(FormDescription, ElevenHints)
